The AdjustTokenPrivileges tests should leave the process's SeBackupPrivilege as they found it. Today the fixture always enables the privilege when a test ends, and the test of the token handle's rights enables it without undoing that. On an account that holds the privilege but starts with it disabled, as an elevated Windows administrator normally does, later tests in the same process then run with a privilege that nobody gave them, which can hide a missing enable elsewhere. Both should restore the starting state, and a test should confirm this for an enabled and a disabled start.

The fixture's TearDown calls SetBackup with SE_PRIVILEGE_ENABLED, whatever state the privilege had before the test. The comment above the class justifies this by saying that the tests found it enabled on a privileged account. That is an assumption about the account, because nothing in the fixture records the state at the start.

The assumption does not hold in general. Holding a privilege and having it enabled are separate things in a Windows token, and an elevated administrator normally holds SeBackupPrivilege in the disabled state. For such a process TearDown does not restore anything. It makes a lasting change, since privileges belong to the process token and outlive the handle that adjusted them. A later test that forgets to enable the privilege could then pass for the wrong reason.

ChecksTheRightsOfTheTokenHandle has a related gap. It opens the token with the rights of its row and builds a new state with SE_PRIVILEGE_ENABLED for the same privilege. When the handle has enough rights, the privilege is enabled, and nothing in that test puts it back. Correcting only the fixture would therefore leave a second leak in place, so I want one mechanism that both can use.

To restore a state I first have to learn it. The direct query would be GetTokenInformation, but the platform headers do not declare it for the non-Windows target, so I cannot use it here. AdjustTokenPrivileges already provides what I need, because it reports the previous state of the privileges it changes. Disabling the privilege and reading that report tells me whether it was enabled, and a small helper, DisablePrivilege, can do both in one call.

The report needs careful reading. Windows lists a privilege only if the call changed it, while Wine lists every named privilege, changed or not. A count of 1 is therefore not enough to conclude that the privilege was enabled, so the helper also tests the SE_PRIVILEGE_ENABLED bit in the entry's attributes. I test the bit instead of comparing the whole value, because Windows may report an additional flag for a privilege that is enabled by default. If the token does not hold the privilege, there is no entry and the helper returns false.

For the restoring part I prefer an object whose destructor does the work over a saved field and a longer TearDown. The parameterized test does not derive from this fixture, so a TearDown would not help it, whereas a local object covers it in one line. A destructor also runs when a test returns early through GTEST_SKIP or a failed ASSERT, so the fixture loses nothing when TearDown goes. The object opens its own handle with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, because the handle in the parameterized test deliberately lacks one of these rights in some rows.

Take a process that holds the privilege but has it disabled. Under the present lines a fixture test ends with SetBackup(SE_PRIVILEGE_ENABLED), so the process leaves the test with the privilege enabled. Under the new lines DisablePrivilege returns false, m_found stays 0, and the destructor applies attributes of 0, so the privilege ends up disabled again. If the process starts with it enabled, the helper returns true, m_found becomes SE_PRIVILEGE_ENABLED, and the privilege is enabled at the end, just as today.

An account without the privilege needs no special branch. AdjustTokenPrivileges still returns TRUE in that case and signals the shortfall only through the last error, so the EXPECT_TRUE in the helper and in the destructor both hold. m_found is 0, and asking to disable a privilege that is not held changes nothing.

One side effect is that learning the state leaves the privilege disabled, so fixture tests now begin that way regardless of the account. The tests that depend on a particular state probably all set it themselves through SetBackup first, so this should not affect them, and a fixed starting point is easier to reason about. In ChecksTheRightsOfTheTokenHandle the object comes into being after the handle under test is opened and before the call is prepared. A disabled start does not matter there, because the rights of the handle decide whether the call is accepted.

The restoration deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test should begin once with the privilege disabled, enable it while the object lives, and find it disabled afterwards. It should then begin with the privilege enabled, let the object disable it, and find it enabled afterwards. DisablePrivilege serves as the check in both halves. If the account does not hold the privilege, the test skips with the usual kBackupNotHeld message. The comment above the fixture must also change, because its claim about leaving the privilege enabled is no longer true.

@@ -167,8 +167,43 @@
 
 // ---- AdjustTokenPrivileges ----------------------------------------------------
 
+// Disables a privilege and tells whether it was enabled before; false also for one that the token
+// does not hold. The handle needs TOKEN_QUERY besides the adjust right.
+bool DisablePrivilege(HANDLE token, LUID luid) {
+  TOKEN_PRIVILEGES disable = OnePrivilege(luid, 0);
+  TOKEN_PRIVILEGES previous{};
+  DWORD length = 0;
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &disable, sizeof previous, &previous, &length));
+  // Wine lists the privilege even when it was disabled already, so the count alone does not tell.
+  return previous.PrivilegeCount == 1 &&
+         (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+}
+
+// Disables the backup privilege of the process and, when it goes, puts back the state it found. An
+// account may hold the privilege and still start with it disabled, so neither state is assumed.
+class BackupPrivilegeRestorer {
+ public:
+  BackupPrivilegeRestorer() {
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                                 m_token.receive()));
+    m_backup = LuidOf(SE_BACKUP_NAME);
+    if (DisablePrivilege(m_token.get(), m_backup)) m_found = SE_PRIVILEGE_ENABLED;
+  }
+  BackupPrivilegeRestorer(const BackupPrivilegeRestorer&) = delete;
+  BackupPrivilegeRestorer& operator=(const BackupPrivilegeRestorer&) = delete;
+  ~BackupPrivilegeRestorer() {
+    TOKEN_PRIVILEGES found = OnePrivilege(m_backup, m_found);
+    EXPECT_TRUE(AdjustTokenPrivileges(m_token.get(), FALSE, &found, 0, nullptr, nullptr));
+  }
+
+ private:
+  UniqueHandle m_token;
+  LUID m_backup{};
+  DWORD m_found = 0;
+};
+
 // Works on SeBackupPrivilege, whose loss the rest of the process does not
-// notice, and leaves it enabled as the tests found it on a privileged account.
+// notice. Each test starts with it disabled and leaves it as it was found.
 class AdjustTokenPrivilegesTest : public ::testing::Test {
  protected:
   // Each test opens its own handle, but all of them lead to the one token of the process.
@@ -178,10 +213,6 @@
                                  m_token.receive()));
     m_backup = LuidOf(SE_BACKUP_NAME);
   }
-  // Runs after skipped tests too. Privileges belong to the process token and not to the handle, so
-  // a disabled one would carry over into later tests. The result is ignored, since an account
-  // without the privilege has nothing to restore.
-  void TearDown() override { SetBackup(SE_PRIVILEGE_ENABLED); }
 
   // Enables (or disables) the backup privilege; false when the account does
   // not hold it.
@@ -193,6 +224,9 @@
     return GetLastError() == ERROR_SUCCESS;
   }
 
+  // Acts after skipped tests too. Privileges belong to the process token and not to the handle, so
+  // a changed one would carry over into later tests.
+  BackupPrivilegeRestorer m_restorer;
   UniqueHandle m_token;
   LUID m_backup{};
 };
@@ -260,6 +294,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
 }
 
+TEST_F(AdjustTokenPrivilegesTest, TheStateFoundIsPutBack) {
+  if (!SetBackup(0)) GTEST_SKIP() << kBackupNotHeld;
+  {
+    BackupPrivilegeRestorer restorer;
+    EXPECT_TRUE(SetBackup(SE_PRIVILEGE_ENABLED));
+  }
+  EXPECT_FALSE(DisablePrivilege(m_token.get(), m_backup));
+
+  ASSERT_TRUE(SetBackup(SE_PRIVILEGE_ENABLED));
+  {
+    // Disables the privilege itself, so there is a change to undo.
+    BackupPrivilegeRestorer restorer;
+  }
+  EXPECT_TRUE(DisablePrivilege(m_token.get(), m_backup));
+}
+
 struct AdjustAccessCase {
   const char* what;
   DWORD tokenAccess;
@@ -279,6 +329,9 @@
   // Opens the token with exactly the rights of the row, unlike the fixture above, which takes
   // both.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), c.tokenAccess, token.receive()));
+  // The rows that succeed enable the privilege for the whole process. The restorer has a handle of
+  // its own, since the one under test may lack the rights to undo that.
+  BackupPrivilegeRestorer restorer;
   TOKEN_PRIVILEGES enable = OnePrivilege(LuidOf(SE_BACKUP_NAME), SE_PRIVILEGE_ENABLED);
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
